The 2D world tests say little about a body's rotation when it should hold still. The frozen-axis case covers positions, and the unsimulated-body case checks the position of a ball that has no spin, so an angle that kept turning would go unnoticed. Please cover a body whose rotation is frozen while it still moves, and one whose rotation is released again. Also check that switching the rotation freeze on and off leaves a frozen y axis frozen, and that an unsimulated body with angular velocity keeps its angle. It should be possible to place the test ball already turned.

The opening comment of these tests promises frozen axes and inactive objects, but rotation is the weak side of both topics. `RigidbodyConstraints2D` has a `FreezeRotation` flag next to the two position flags, and `Rigidbody2D` offers `freezeRotation` as a second way to write it. No case here exercises either. The unsimulated half of `BodiesOfInactiveObjectsAndUnsimulatedBodiesStandStill` places `other` at (5, 0), switches it off, steps 0.1 s and compares only the position.

That last check has a real blind spot. Suppose `set_simulated(false)` stopped the linear motion but the angle were still integrated. The present lines give `other` no angular velocity and never read its rotation, so the case would pass. With a written angular velocity of 90 degrees per second, the same fault would turn the body by nearly 9 degrees in 0.1 s, slightly less than 9 because of the default angular drag of 0.05. If the ball starts at 30 degrees, it would end near 39, and a comparison with the angle read before the step would fail.

A starting angle of zero is a poor choice for these checks, because a body that was reset to zero would look the same as one that held its angle. `Ball` currently takes only x and y and calls `Place("ball", x, y)`, although `Place` already accepts degrees as a fourth argument. I give `Ball` a third parameter that defaults to 0.0f and pass it on. Existing calls with two arguments therefore still place an unturned ball. Turning the transform after `Ball` returns would be the alternative, but the comment above the helper explains why that is worse: a later move reaches the body only at the next step.

For the frozen rotation I want one body that slides and would also spin. It starts at 30 degrees with a velocity of 3 along x and 90 degrees per second, without gravity or angular drag. After 0.5 s with `FreezeRotation` set, x should be near 1.5 and the angle should be the one read before the step. Without the sliding, a body that was missing from the step altogether would satisfy the same angle check. The transform should show 30 degrees as well, since the step writes a moved body's pose to it.

The same case then releases the rotation and steps another 0.5 s, which should bring the angle to about 75 degrees. I write the angular velocity again after the release. The class comment on `Rigidbody2D` says that velocities written on a frozen axis are kept, but this case is about the constraint, and it should not fail for a fault in how the speed is kept.

The boolean property deserves its own case, because it changes one flag of a combined value. A setter that replaced `constraints` outright would drop `FreezePositionY`. So I freeze y, switch `freezeRotation` on and expect both flags, then switch it off and expect y alone. Comparing flags would not prove that the world still honours them, so a step of 0.5 s under a gravity of -10 follows. The y coordinate must stay at exactly 0, while 90 degrees per second turns the now free body to about 45 degrees.

The tolerances follow how each value arises. A held angle is compared bit for bit with the value read beforehand, since no turning should be integrated into it. I do not compare it bit for bit with 30, because the body's degrees come from the transform's quaternion and that conversion may round. Values that come from integration or conversion use `EXPECT_NEAR` with 1e-3 for degrees and 1e-4 for the x position.

The existing position check on the unsimulated body stays, with the angle check beside it. I do not move the frozen transform from outside in any of these cases, because the documented behaviour does not settle clearly what a frozen body should do then. The opening comment needs a small extension so that it also names rotation.

@@ -1,5 +1,6 @@
 // Stepping the 2D world: in the fixed-update phase or only by hand, gravity, the transform
-// following the body and the body following a moved transform, frozen axes, inactive objects.
+// following the body and the body following a moved transform, frozen axes and frozen rotation,
+// inactive objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,9 @@
 protected:
     // The object is placed before the body is added, because a body reads its pose from the
     // transform at that moment; a later move would reach it only at the next step.
-    Rigidbody2D* Ball(float x, float y) {
-        engine::SceneObject* object = Place("ball", x, y);
+    // The same holds for `degrees`, the turn about z that the ball starts with.
+    Rigidbody2D* Ball(float x, float y, float degrees = 0.0f) {
+        engine::SceneObject* object = Place("ball", x, y, degrees);
         object->AddComponent<engine::CircleCollider2D>();
         return object->AddComponent<Rigidbody2D>();
     }
@@ -195,6 +197,44 @@
     EXPECT_LT(ball->position().y, 0.0f);
 }
 
+TEST_F(World2DTest, AFrozenRotationHoldsTheAngleWhileTheBodyMoves) {
+    Physics2D::set_gravity({0.0f, 0.0f});
+    // Starts turned, so that an angle reset to zero would not pass for a held one.
+    Rigidbody2D* ball = Ball(0.0f, 0.0f, 30.0f);
+    ball->set_angularDrag(0.0f);
+    ball->set_velocity({3.0f, 0.0f});
+    ball->set_angularVelocity(90.0f);
+    ball->set_constraints(engine::RigidbodyConstraints2D::FreezeRotation);
+    const float held = ball->rotation();
+    Physics2D::Simulate(0.5f);
+    EXPECT_TRUE(SameBits(ball->rotation(), held));
+    EXPECT_NEAR(ball->transform()->eulerAngles().z, 30.0f, 1e-3f);
+    // The slide of 3 * 0.5 shows that the body did take part in the step.
+    EXPECT_NEAR(ball->position().x, 1.5f, 1e-4f);
+    // The speed is written again, so this half depends only on the rotation being free.
+    ball->set_constraints(engine::RigidbodyConstraints2D::None);
+    ball->set_angularVelocity(90.0f);
+    Physics2D::Simulate(0.5f);
+    EXPECT_NEAR(ball->rotation(), 75.0f, 1e-3f);
+}
+
+TEST_F(World2DTest, SwitchingTheRotationFreezeLeavesAFrozenAxisFrozen) {
+    using Constraints = engine::RigidbodyConstraints2D;
+    Physics2D::set_gravity({0.0f, -10.0f});
+    Rigidbody2D* ball = Ball(0.0f, 0.0f);
+    ball->set_angularDrag(0.0f);
+    ball->set_constraints(Constraints::FreezePositionY);
+    ball->set_freezeRotation(true);
+    EXPECT_EQ(ball->constraints(), Constraints::FreezePositionY | Constraints::FreezeRotation);
+    ball->set_freezeRotation(false);
+    EXPECT_EQ(ball->constraints(), Constraints::FreezePositionY);
+    // The world has to agree with the flags: y is still held, and the body turns.
+    ball->set_angularVelocity(90.0f);
+    Physics2D::Simulate(0.5f);
+    EXPECT_TRUE(SameBits(ball->position().y, 0.0f));
+    EXPECT_NEAR(ball->rotation(), 45.0f, 1e-3f);
+}
+
 TEST_F(World2DTest, BodiesOfInactiveObjectsAndUnsimulatedBodiesStandStill) {
     Rigidbody2D* ball = Ball(0.0f, 0.0f);
     ball->sceneObject()->SetActive(false);
@@ -204,11 +244,15 @@
     Physics2D::Simulate(0.1f);
     EXPECT_LT(ball->position().y, 0.0f);
 
-    Rigidbody2D* other = Ball(5.0f, 0.0f);
+    Rigidbody2D* other = Ball(5.0f, 0.0f, 30.0f);
+    // Would turn the body by about 9 degrees in the step below if it were simulated.
+    other->set_angularVelocity(90.0f);
+    const float turned = other->rotation();
     // Switches off the body alone; its object stays active, unlike in the first half.
     other->set_simulated(false);
     Physics2D::Simulate(0.1f);
     EXPECT_TRUE(SameBits(other->position(), {5.0f, 0.0f}));
+    EXPECT_TRUE(SameBits(other->rotation(), turned));
 }
 
 TEST_F(World2DTest, ABodyTakesItsTransformsPoseWhenItWakes) {
